On Windows, a save through ReplacementFile fails at once when another program, such as a virus scanner or an indexer, holds the target or the new file open without sharing its deletion, even if only for a few milliseconds. Replace and CreateOnly should survive such brief holds, and discarding an unused temporary file should too. The extra waiting must stay bounded to a fraction of a second, and other failures, such as missing rights or a taken name, must still be reported without delay. Replace should also finish when ReplaceFileW has removed the old file but could not rename the new one.

Replace makes one call to ReplaceFileW and keeps whatever last error it leaves. Only ERROR_FILE_NOT_FOUND and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 lead to the MoveFileExW fallback, and that is also tried once. Any other error makes Replace return false. CreateOnly has the same shape: one MoveFileExW, then a choice between NameTaken and Failed. Discard calls DeleteFileW once and clears tempPath_ whether or not the delete worked.

The comment above the constructor already states the rule behind the problem: Windows renames no file that is open without sharing its deletion. The constructor obeys it by closing our own handle first, but it cannot control the handles of other programs. A freshly written file is just what a scanner likes to open, and a shared settings file is probably read by several programs. Such a handle usually lives for a very short time, yet one unlucky moment is enough to lose the save.

The error that identifies this case is ERROR_SHARING_VIOLATION. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented to leave both files under their original names. After either error the same call can safely be made again with the same paths, so these two form the whole condition for another attempt. A small predicate, IsHeldError, keeps that decision in one place.

I leave ERROR_ACCESS_DENIED out on purpose. MoveFileExW can return it when an existing target is open, so including it is tempting. However, it is also the ordinary answer for a missing right or a read-only file, and waiting cures neither. Every save to a write-protected file would become slower for nothing. In the fallback the target is normally already absent, so the likely obstacle there is a handle on the new file, which shows as a sharing violation.

For the waiting I use a fixed table of pauses: 10, 20, 40 and 80 milliseconds. That gives at most five attempts and 150 milliseconds of requested sleep per step, although the scheduler may stretch each Sleep a little. Short pauses first mean that a typical scan costs hardly anything, and the longer ones cover a slow reader. Looping until success is no option, because a program may keep the file open for hours and the caller still needs an answer.

The loop belongs in a helper that takes the Win32 call as a lambda, because three different functions need the same policy. RetryWhileHeld returns a bool and leaves the last error of the final attempt in place, since no Sleep follows that attempt. The code after each call can therefore go on asking GetLastError as it does now. Returning the error code instead would force both callers to change their handling for no gain.

Take a target that a scanner holds without delete sharing for 25 milliseconds. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION, this error is not one of the two fallback codes, and Replace returns false. Under the new lines the first attempt fails at about 0 milliseconds and the second at about 10. The third comes at about 30 milliseconds, finds the file free and succeeds. If the handle is never closed, the fifth attempt fails as well and Replace returns false, as today, only about 150 milliseconds later.

The fallback has a second gap that belongs to the same situation. When no backup name is passed, as here, ReplaceFileW documents ERROR_UNABLE_TO_MOVE_REPLACEMENT as meaning that the replaced file no longer exists while the new one keeps its temporary name. Today that error makes Replace return false with nothing at the target's name. I send it to MoveFileExW together with the other two codes. Repeating ReplaceFileW would be pointless, because there is no longer a file to replace.

The move in the fallback gets a full set of pauses of its own rather than what the first step left over. Sharing one allowance would cap Replace at 150 milliseconds, but it could leave a single attempt for the step where failure hurts most, because by then the target may be missing. The price is a worst case of about 300 milliseconds, and only when both steps meet a held file. I accept that.

CreateOnly needs care because it promises not to overwrite anything. MoveFileExW without MOVEFILE_REPLACE_EXISTING keeps that promise on every attempt, so repeating it is safe. If the new file is held at first and another program creates the target during a pause, the next attempt fails with ERROR_ALREADY_EXISTS, the loop stops, and the result is NameTaken. A name that is taken from the beginning is reported after the first attempt, without any pause. The Faulted check stays before the loop, so a planned rename failure is still asked for once and returns Failed immediately.

Discard uses the same helper, because a scanner holding the temporary file would otherwise leave it beside the target. If it is still held after the last pause, it stays on the disk and RemoveStaleTemporaries can collect it once it is old enough. That sweep itself keeps a single delete per file. It may meet several held files in one folder, and adding up pauses for old leftovers would delay the caller without helping any save. I say so in a comment, so that the difference does not look like an oversight.

A test should open the target with FILE_SHARE_READ only, close it from another thread after some 30 milliseconds, and expect Replace to return true with the new content in place. A second test should keep the handle open throughout and expect false with the old content intact. For CreateOnly, an existing target must still give NameTaken and keep its bytes. Callers that save while holding a lock still have to be checked against the longer worst case, though a few hundred milliseconds is probably harmless there.

@@ -22,6 +22,35 @@
 bool IsPermissionError(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ||
            error == ERROR_NETWORK_ACCESS_DENIED;
+}
+
+// The pauses, in milliseconds, between the attempts at a step that another program's open
+// handle stands in the way of: 150 in all, long enough for a virus scanner or an indexer to
+// finish with a small file, short enough for a caller that somebody waits for.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80};
+
+// True when a rename or a delete failed because another program has a file open without
+// sharing its deletion, and every file is still where it was: the same call may succeed a
+// moment later. Access denied is not among these errors: it mostly means a missing right or a
+// read-only file, which no waiting cures, so the caller learns of it at once.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the Win32 call, and makes it again after each pause while it fails because a file is
+// held. When it returns false, the last error is that of the last attempt.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    for (const DWORD pause : kHeldPauses) {
+        if (call()) {
+            return true;
+        }
+        if (!IsHeldError(GetLastError())) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call() != FALSE;
 }
 
 // A new temporary file beside the target that nobody else uses; INVALID_HANDLE_VALUE when none
@@ -45,7 +74,8 @@
 } // namespace
 
 // The new file is written, flushed and closed before it takes the target's place: Windows
-// renames no file that is open without sharing its deletion, and deletes no open file.
+// renames no file that is open without sharing its deletion, and deletes no open file. The
+// handles of other programs are not ours to close: RetryWhileHeld gives them a moment.
 ReplacementFile::ReplacementFile(const std::string& target, std::string_view content,
                                  const FileVersion* old)
     : target_(target), content_(content) {
@@ -88,15 +118,21 @@
     const std::wstring to = Wide(target_);
     // The replaced file's access list, attributes and creation time go to the new one, as its
     // owner and permissions do on other systems.
-    bool replaced = ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                 nullptr, nullptr);
+    bool replaced = RetryWhileHeld([&] {
+        return ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                            nullptr, nullptr);
+    });
     const DWORD error = replaced ? ERROR_SUCCESS : GetLastError();
-    // Gone meanwhile, or moved aside by a replace that could not finish: the new file is put
-    // in its place all the same.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        replaced = MoveFileExW(from.c_str(), to.c_str(),
+    // Gone meanwhile, or removed or moved aside by a replace that could not finish: the new
+    // file is put in its place all the same. This step has all the pauses again, as the target
+    // may be missing until it succeeds.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+        error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        replaced = RetryWhileHeld([&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
     if (!replaced) {
         return false;
@@ -110,8 +146,13 @@
     if (state_ != State::Ready || windows::Faulted(FileOperation::Rename, target_)) {
         return NewFileResult::Failed;
     }
-    // Without MOVEFILE_REPLACE_EXISTING a rename never takes the place of an entry.
-    if (!MoveFileExW(Wide(tempPath_).c_str(), Wide(target_).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring from = Wide(tempPath_);
+    const std::wstring to = Wide(target_);
+    // Without MOVEFILE_REPLACE_EXISTING a rename never takes the place of an entry, not even
+    // of one made during a pause: the next attempt then finds the name taken.
+    const bool moved = RetryWhileHeld(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (!moved) {
         const DWORD error = GetLastError();
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
                    ? NewFileResult::NameTaken
@@ -128,7 +169,9 @@
 
 void ReplacementFile::Discard() {
     if (!tempPath_.empty()) {
-        DeleteFileW(Wide(tempPath_).c_str());
+        // One still held after the last pause stays, for RemoveStaleTemporaries to find.
+        const std::wstring path = Wide(tempPath_);
+        RetryWhileHeld([&] { return DeleteFileW(path.c_str()); });
         tempPath_.clear();
     }
 }
@@ -154,6 +197,8 @@
         if (name.starts_with(prefix) && name.ends_with(".tmp") &&
             (found.dwFileAttributes & notAFile) == 0 &&
             windows::FromSystemTime(found.ftLastWriteTime).seconds < now.seconds - maxAgeSeconds) {
+            // Tried once only: the pauses for several held files would add up, and a file that
+            // stays now can go at a later call.
             DeleteFileW(Wide(JoinPath(folder, name)).c_str());
         }
     } while (FindNextFileW(search, &found));
